The Execute method of the Materiálové karty report states the same facts in more than one place. The pair of column lines is put together once for the header and again for the detail. The names of the two computed labels are typed where the columns are defined and typed again where their captions are set. The empty data set is tested separately for each label. A slip in any one of these surfaces only when the report is printed. Please state each of these facts once and make Execute shorter to read. The printed report must stay exactly as it is.

Execute defines two column lines, first and second, fits each to the printable width, and then hands {first, second} to AddColumnHeader and {first, second} again to AddDetail. Nothing ties the two brace lists together. If someone adds a third line or swaps the order in only one of the calls, the code still compiles, but the captions no longer stand over the values they describe.

The second repetition is in the names "lblPieces" and "lblSort". Each one appears as a string literal in an ElementColumn call and again in a band.Get<TReportLabel> call inside the BeforePrint handler. Get raises an Exception when no element of that name and kind exists, so a rename done on one side only passes the compiler and fails while the report is being laid out.

The third repetition is inside the handler. It computes a flag named empty and then uses it in two conditional expressions, each with its own std::string() branch. The rule is a single one: without a record there is nothing to read and both captions are blank. Written twice, it has to be repeated for any further computed label, and forgetting it would mean reading a field of an empty table.

I move the column definitions into a function in the anonymous namespace, ColumnLines, which takes the width and returns both fitted lines as one vector of lines. Execute keeps that result in a local variable, lines, and passes it to AddColumnHeader and AddDetail. Both functions take a const reference to exactly this type, a vector of vectors of TColumnLayout, so no conversion is needed. The header and the detail then cannot differ in the number or order of their lines.

A smaller step would be to leave the definitions in Execute and only collect first and second in a local vector. That cures the double list, but the method still carries over a dozen lines of captions and widths between taking the data set and building the bands. The definitions depend on nothing but the width, so they separate cleanly. I do not go further and fit the lines in a loop, because two plain FitColumns calls are easier to read for two lines, and the comment about the sums 240 and 270 keeps its place next to the second of them.

For the label names I add two constants, kPiecesLabel and kSortLabel, above ColumnLines. Both ElementColumn and Get take the name as a std::string, so a const char* constant converts just as the literal does now. A misspelt constant is a compile error instead of an exception at print time. The field names stay as literals, since the handler reads artc_type_cd and artc_sort_cd once each and neither is the field of a column.

In the handler I declare two empty strings, fill both under a single check that the table has a record, and assign them to the labels afterwards. With a record whose artc_type_cd is 1 and whose artc_sort_cd is 1, the present lines set the captions to "Ano" and "S revizí", and the new lines do the same. With artc_type_cd 2 the first caption is "Ne" both before and after, because the comparison with 1 is kept together with its comment.

For an empty data set the present lines assign two empty strings without calling FieldByName, and the new lines reach the same result by skipping the block. Assigning the captions unconditionally still matters, because the labels belong to the band and would otherwise keep whatever text they held before. One detail of order does shift: both fields are read before either caption is set, whereas today the first caption is set before the second field is read. That could only matter if artc_sort_cd were missing from the table, and in that case the exception leaves the handler either way.

The data pointer and its capture stay as they are, since the report still owns the table and the handler only looks into it. The width is needed solely for fitting, so Execute can pass framed.Width() straight to ColumnLines, and the TTextAlign alias moves along with the columns that use it. Because the new function names std::vector in its signature and the handler moves strings, I include the standard headers for what these lines use directly. CreateMaterialoveKartyReport, which the report registration calls, is not involved.

A test should pin down what the page shows rather than how it is put together. One case is an article with type code 1 and a known sort code, checking both label texts; another is an article with a type code other than 1, expecting "Ne"; and a third is a filter that matches no article, expecting both labels blank and no exception. It is also worth checking that the header carries its captions in the same two lines, and in the same order, as the detail elements below them.

@@ -6,6 +6,10 @@
  * column lists and opens the preview.
  */
 #include "reports/printed/u_rp_materialovekarty.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/u_model_Article.h"
 #include "reports/data/u_rd_ReportTexts.h"
@@ -38,6 +42,28 @@
 
 namespace {
 
+// The labels of the computed columns: ColumnLines names them, the detail's BeforePrint fills them.
+constexpr const char* kPiecesLabel = "lblPieces";
+constexpr const char* kSortLabel = "lblSort";
+
+// The two lines an article takes, fitted to width; header and detail are both built from them.
+std::vector<std::vector<TColumnLayout>> ColumnLines(double width) {
+    using A = TTextAlign;
+    const auto first = FitColumns({FieldColumn("Číslo mat.", "_artno", 20), FieldColumn("Název", "artc_nm", 70),
+                                   FieldColumn("Výrobce", "artc_manufacturer", 40), FieldColumn("Model", "artc_model", 40),
+                                   FieldColumn("MJ", "uom_abbr", 10), FieldColumn("Cena / MJ", "artc_price", 20, A::Right),
+                                   ElementColumn("Evidence kusů", TColumnKind::Computed, kPiecesLabel, 22),
+                                   FieldColumn("Životnost", "artc_lifespan", 18, A::Right)},
+                                  width);
+    // The two lines start from different sums, 240 and 270, and are fitted separately to the
+    // same width, so both end at the same right edge.
+    const auto second = FitColumns({FieldColumn("Typ", "artc_typespec", 80, A::Left, true),
+                                    FieldColumn("Poznámka", "artc_note", 150, A::Left, true),
+                                    ElementColumn("Druh evidence", TColumnKind::Computed, kSortLabel, 40)},
+                                   width);
+    return {first, second};
+}
+
 class TReportMaterialoveKarty : public TPrintedReport {
 public:
     TReportMaterialoveKarty()
@@ -58,33 +84,23 @@
         report.SetOwnedDataSet(std::move(articles));
         const TMemTable* data = report.DataSet();
 
-        using A = TTextAlign;
-        const double width = framed.Width();
-        const auto first = FitColumns({FieldColumn("Číslo mat.", "_artno", 20), FieldColumn("Název", "artc_nm", 70),
-                                       FieldColumn("Výrobce", "artc_manufacturer", 40), FieldColumn("Model", "artc_model", 40),
-                                       FieldColumn("MJ", "uom_abbr", 10), FieldColumn("Cena / MJ", "artc_price", 20, A::Right),
-                                       ElementColumn("Evidence kusů", TColumnKind::Computed, "lblPieces", 22),
-                                       FieldColumn("Životnost", "artc_lifespan", 18, A::Right)},
-                                      width);
-        // The two lines start from different sums, 240 and 270, and are fitted separately to the
-        // same width, so both end at the same right edge.
-        const auto second = FitColumns({FieldColumn("Typ", "artc_typespec", 80, A::Left, true),
-                                        FieldColumn("Poznámka", "artc_note", 150, A::Left, true),
-                                        ElementColumn("Druh evidence", TColumnKind::Computed, "lblSort", 40)},
-                                       width);
-        AddColumnHeader(report, {first, second});
-        TBand& detail = AddDetail(report, {first, second});
+        const auto lines = ColumnLines(framed.Width());
+        AddColumnHeader(report, lines);
+        TBand& detail = AddDetail(report, lines);
         detail.Frame.Top = true;
         // Fills the two labels that have no field of their own, once before each record. For an
         // empty data set they are blanked without reading a field.
         detail.BeforePrint = [data](TBand& band, bool&) {
-            const bool empty = data->IsEmpty();
-            // Only type code 1 counts as yes: an article with code 1 prints the yes text, one with
-            // code 2 the no text.
-            band.Get<TReportLabel>("lblPieces").Caption =
-                empty ? std::string() : YesNo(data->FieldByName("artc_type_cd").AsInteger() == 1);
-            band.Get<TReportLabel>("lblSort").Caption =
-                empty ? std::string() : TModel_Article::SortNameOf(data->FieldByName("artc_sort_cd").AsInteger());
+            std::string pieces;
+            std::string sort;
+            if (!data->IsEmpty()) {
+                // Only type code 1 counts as yes: an article with code 1 prints the yes text, one with
+                // code 2 the no text.
+                pieces = YesNo(data->FieldByName("artc_type_cd").AsInteger() == 1);
+                sort = TModel_Article::SortNameOf(data->FieldByName("artc_sort_cd").AsInteger());
+            }
+            band.Get<TReportLabel>(kPiecesLabel).Caption = std::move(pieces);
+            band.Get<TReportLabel>(kSortLabel).Caption = std::move(sort);
         };
         framed.Preview(options.PageCount);
     }
